When no answer is queued, the scripted message box always answers with the first button of its set, even if the box's flags mark another button as the default. A yes/no question that defaults to No, with 0x100 in its flags as the system's message box takes them, is therefore answered Yes in a headless run. An unscripted box should give the button that its flags name as the default. Boxes whose flags name no default button, or name one that the box does not have, should keep answering with their first button. Queued answers should still take precedence.

`TScriptedDialogs::MessageBox` records the box, runs `WhileShown`, and then either takes the front of `BoxAnswers` or, if that queue is empty, returns `FirstButton(flags)`. `FirstButton` looks at `flags & 0xF` and nothing else, so it knows which set of buttons the box has but not which of them is the default. The system's message box carries that choice in the bits under 0xF00: 0x100 makes the second button the default and 0x200 the third. The comment at the top of the file promises "the default button" for an empty queue, and the present code keeps that promise only when the default happens to be the first button.

The difference matters because programs move the default precisely for risky questions. A box that asks whether to overwrite something may pass `MB_YESNO | MB_ICONQUESTION` with 0x100, so that pressing Enter means No. If a test leaves such a box unscripted, the headless run goes down the Yes path, which is the opposite of what a person accepting the default gets. `MB_YESNO` and its neighbours are declared in Widgetset.h, but that enum has no names for the default-button bits, so a caller who wants them today has to pass the numeric value.

To pick the second or third button I need the buttons of each set in order, while `FirstButton` only has one result per set. I replace it with `BoxButtons`, which returns the whole ordered list for the low four bits, and `DefaultButton`, which indexes that list with the default-button bits. The alternative is to keep `FirstButton` and add a second switch for the other positions, but then two switches describe the same sets and can drift apart. With one list per set, the first button is simply index 0. The order follows the system's layout: Abort, Retry, Ignore for `MB_ABORTRETRYIGNORE`, and Yes, No, Cancel for `MB_YESNOCANCEL`.

Two inputs show the effect. With flags 0x124 and an empty queue, the present code reduces the value to 4, which is `MB_YESNO`, and returns `IDYES`, or 6. Under the new lines the set is still `{IDYES, IDNO}`, the default-button bits give index 1, and the answer is `IDNO`, or 7. With flags 0x24 the index is 0, so the answer is `IDYES` before and after. That second case is the one the existing comment about `MB_ICONQUESTION` describes, and I keep the comment with the switch it explains.

The flags can also name a button that the box does not have, for example 0x204, which asks for the third button of a yes/no box. I let that fall back to the first button, which is also what such a box answers today. The same bounds check covers the larger values that fit under the 0xF00 mask, so the lookup never reads past the list. A button set that the switch does not know still counts as a lone OK button and answers `IDOK`, whatever its default-button bits say.

I keep the two numbers as file-local constants, `DefaultButtonMask` and `DefaultButtonShift`. The natural home for public flag names is the enum in Widgetset.h, but the responder does not need them there, and callers can already pass the bits in an `int`. The list is a `std::vector<int>`, so I include `<vector>` directly. Building a short vector for each unscripted box costs nothing that matters in a test responder.

The rest of `MessageBox` keeps its order. The box is recorded with its flags as passed, `WhileShown` runs before the queue is checked, and a queued answer wins over any default. The observable change is therefore limited to unscripted boxes whose flags name a second or third button that exists. A test that leaves such a box unscripted and counts on the first button would now see another answer, so it is worth checking the numeric flags that callers pass. I also adjust the comment at the top so that it says the flags decide the default.

Tests should pin down 0x124 giving `IDNO`, `MB_YESNOCANCEL` with 0x200 giving `IDCANCEL`, and `MB_ABORTRETRYIGNORE` with 0x100 giving `IDRETRY`. They should also cover 0x24 still giving `IDYES` and 0x204 falling back to `IDYES`. One more case should queue `IDYES` for a 0x124 box and expect that answer, so that the precedence of the queue is fixed too.

@@ -2,13 +2,14 @@
  * Chooses the widgetset in use, falling back to one headless instance, and implements the scripted
  * dialog responder and the headless widgetset's modal forms and simulated timers. Scripted dialogs
  * record every request and answer from queues that tests fill ahead, each answer used once; an
- * empty queue gives the default button or a cancelled dialog. Headless timers run only when
- * AdvanceTime moves a simulated clock, firing in due order.
+ * empty queue gives the default button, as the box's flags name it, or a cancelled dialog.
+ * Headless timers run only when AdvanceTime moves a simulated clock, firing in due order.
  */
 #include "platform/vcl/Widgetset.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -27,23 +28,39 @@
 TWidgetset& Widgetset() { return Current ? *Current : Headless(); }
 void SetWidgetset(TWidgetset* widgetset) { Current = widgetset; }
 
-static int FirstButton(int flags) {
+// The bits of a box's flags that name its default button, as the system's message box takes them:
+// 0x000 the first button, 0x100 the second, 0x200 the third.
+static constexpr int DefaultButtonMask = 0xF00;
+static constexpr int DefaultButtonShift = 8;
+
+// The results of a box's buttons, in the order the system lays them out.
+static std::vector<int> BoxButtons(int flags) {
     // Only the low four bits pick the buttons, so MB_YESNO | MB_ICONQUESTION (0x24) still answers
     // IDYES.
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL: case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
     }
+}
+
+// The button a person accepts by pressing Enter: 0x124, a yes/no question with its second button
+// as the default, gives IDNO.
+static int DefaultButton(int flags) {
+    const std::vector<int> buttons = BoxButtons(flags);
+    const std::size_t index = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    // Flags that name a button the box does not have leave the first one as the default.
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 int TScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, int flags) {
     Boxes.push_back({text, caption, flags});
     // The callback sees the box while it is shown, before its answer is taken.
     if (WhileShown) WhileShown(Boxes.back());
-    if (BoxAnswers.empty()) return FirstButton(flags);
+    if (BoxAnswers.empty()) return DefaultButton(flags);
     int answer = BoxAnswers.front();
     BoxAnswers.pop_front();
     return answer;
